Comments in the manual's roff source confuse `ManualPage`. A trailing `\"` comment after `.TP` or `.EX` makes the tag or example block disappear silently. A comment line between `.TP` and its tag is taken for the tag, and a comment on a heading or inside an example throws. Comments show nothing on the page, so they should not affect sections, tags, examples or the header words. Lines holding nothing but a `.\"` or `'\"` comment should not appear in a section at all. An escaped backslash followed by a quote must still count as text. This matters because the documentation tests should follow what readers see.

The constructor of `ManualPage` walks over `Lines(roff)` and stores every line of a section as it stands. It has no notion of a roff comment, which starts at `\"` and runs to the end of the line. `Tags` and `Examples` therefore meet comments as if they were content, and each one goes wrong in its own way.

The worst case is the silent one. `Tags` compares a whole line with ".TP" or ".TQ". For the line `.TP \" options` followed by `.B \-\-help`, the comparison fails, so no tag is pushed and the result lacks `--help`. With the comment and the blank before it removed, the stored line is exactly `.TP`, the comparison succeeds, and `ShownText` gives `--help`. The same happens with `.EX \" sample` in `Examples`: the line is not equal to ".EX", so no block is opened there. If a comment line stands between `.TP` and the tag, `lines[i + 1]` is the comment, and `Tags` hands that to `ShownText` instead of the real tag.

Two other cases are loud. A heading such as `.SH OPTIONS \" all of them` is split by `MacroArguments`, and each word goes through `Unescape`. The word `\"` is not an escape that `Unescape` accepts, so building the page throws. Under the new lines the constructor sees `.SH OPTIONS` and the section is named `OPTIONS`. A comment inside an example block throws for the same reason, because every line in the block goes through `Unescape`. A comment after `.TH` does not throw, but its words end up in `header_`.

I could teach `Unescape` to stop at `\"`, but that would not help `Tags` or `Examples`, which compare the raw line before any escape is resolved. It would also weaken the rule that an unexpected escape is an error for anyone who calls `Unescape` directly. Handling comments in each query would repeat the same logic several times. The constructor is the one point that all stored lines pass through, so I remove comments there and leave `Lines` alone, since it also splits the README and program output, which are not roff.

Finding the comment needs some care with backslashes. A plain search for `\"` would find one inside `\\"`, where the first two characters are an escaped backslash and the quote is ordinary text. `CommentStart` therefore reads a backslash together with the character after it and moves past both, unless that character is the quote. A comment inside a quoted macro argument still counts, because roff recognises `\"` there too.

After the cut, `WithoutComments` trims trailing blanks and tabs, but only on lines that had a comment, so the other lines keep their exact text. If only the control character `.` or `'` is left, the line was purely a comment and is dropped. A bare `.` without a comment stays as it is today. A line that begins directly with `\"` becomes an empty line rather than vanishing, because roff ends the input line after the comment and is left with a blank one.

Callers of `Section` get fewer lines when the source has comment lines. The documentation test that goes through `Section` already ignores lines starting with a dot, so the missing `.\"` lines make no difference to it. The declarations can stay as they are, because the two helpers are local. Some comments have to follow, though: the one in `Examples` says that a line starting with a dot is kept as text, which is no longer true for a comment line.

A test should build a `ManualPage` from a short string and pin down each case: a comment after `.TP`, one between `.TP` and its tag, one after `.SH`, `.TH` and `.EX`, and one inside a block. It should also check that a `.\"` line is absent from `Section`, and that the stored line `a\\"b` comes back unchanged. That last check guards against someone replacing the scan with a simple search.

@@ -1,9 +1,9 @@
 /*
  * Turns roff manual source into sections keyed by heading and answers questions about their tags
- * and examples. The constructor stores each section's lines still in roff, and the query methods
- * convert them to shown text when called. A macro line passes through ShownText, which splits it
- * with MacroArguments and resolves escapes last. An unreadable file, an unknown escape or a
- * missing section throws std::runtime_error.
+ * and examples. The constructor drops roff comments and stores each section's lines still in roff,
+ * and the query methods convert them to shown text when called. A macro line passes through
+ * ShownText, which splits it with MacroArguments and resolves escapes last. An unreadable file, an
+ * unknown escape or a missing section throws std::runtime_error.
  */
 #include "support/manual_page.h"
 
@@ -34,7 +34,8 @@
 }
 
 // The text a roff line shows, for the escapes the manual uses. Anything else is an error, so a
-// new escape cannot slip past the comparisons below unread.
+// new escape cannot slip past the comparisons below unread. That includes the \" of a comment,
+// which ManualPage takes out of its lines beforehand.
 std::string Unescape(std::string_view roff) {
   static const std::map<std::string, std::string, std::less<>> kNamed = {
       {"aq", "'"}, {"dq", "\""}, {"ti", "~"}, {"ha", "^"}, {"mu", "\xC3\x97"}};
@@ -111,9 +112,41 @@
   return Unescape(text);
 }
 
+namespace {
+
+// Where the \" that starts a roff comment stands, or npos. A backslash is read together with the
+// character after it, so in \\" the quote is text and starts no comment.
+size_t CommentStart(std::string_view line) {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] != '\\') continue;
+    if (line[i + 1] == '"') return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The lines of a roff source without their comments and the blanks before them. A line that holds
+// only a comment, as .\" or '\" starts one, is left out.
+std::vector<std::string> WithoutComments(const std::string& roff) {
+  std::vector<std::string> lines;
+  for (std::string& line : Lines(roff)) {
+    const size_t comment = CommentStart(line);
+    if (comment != std::string_view::npos) {
+      line.erase(comment);
+      // If nothing but blanks is left, npos + 1 is 0 and the line becomes empty.
+      line.erase(line.find_last_not_of(" \t") + 1);
+      if (line == "." || line == "'") continue;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
+
 ManualPage::ManualPage(const std::string& roff) {
   std::string section;
-  for (const std::string& line : Lines(roff)) {
+  for (const std::string& line : WithoutComments(roff)) {
     if (line.starts_with(".SH ")) {
       section.clear();
       for (const std::string& word : MacroArguments(line)) {
@@ -140,6 +173,7 @@
   const std::vector<std::string>& lines = Section(name);
   std::vector<std::string> tags;
   // Stopping one short keeps lines[i + 1] valid when a tag macro is the section's last line.
+  // Comment lines are gone already, so none can stand between the macro and its tag.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] == ".TP" || lines[i] == ".TQ") tags.push_back(ShownText(lines[i + 1]));
   }
@@ -167,8 +201,8 @@
     } else if (line == ".EE") {
       inBlock = false;
     } else if (inBlock) {
-      // Only escapes are resolved here; a line starting with a dot is kept as text, not read as a
-      // macro.
+      // Only escapes are resolved here, as comments are gone already; any other line starting with
+      // a dot is kept as text, not read as a macro.
       blocks.back().push_back(Unescape(line));
     }
   }
